The hexadecimal/octal reader and the decimal reader each spell out their own limits for the integer type marks '%' and '&', and the decimal reader spells out the same optional-sign handling once for the number and once for the exponent. The hexadecimal/octal reader also computes a signed 16-bit result and then corrects it when '&' follows. State the mark limits and the sign handling once, and have the hexadecimal/octal reader settle the width directly. Results and errors must stay exactly as they are for every text, because callers rely on both.

The rule for an integer type mark is one rule: '%' means the number must fit a signed 16-bit integer, and '&' means it must fit a signed 32-bit integer. At present both readers state it separately, each in its own `switch`. The hexadecimal and octal reader compares an unsigned `value` with 32767 and 2147483647, while the decimal reader compares a double with -32768 and 32767, or with -2147483648.0 and 2147483647.0. The upper limits are the same numbers written twice, so a later correction to one reader can easily miss the other.

The sign has the same problem on a smaller scale. The decimal reader peeks for '+' or '-', consumes the character and compares it with '-', first for `negative` and then again for `exp_negative`. The two statements differ only in the variable that they set.

The end of `radix_number` is also harder to follow than it needs to be. It stores a sign-extended 16-bit result for any value up to 0xFFFF, and then the '&' case overwrites that result with the unsigned value. A reader has to hold an intermediate wrong answer in mind until the `switch` repairs it. The mark is available before the width is chosen, so I can look at it first and pick the width once.

I put both shared rules in small functions ahead of the readers. `read_minus` moves past one optional sign and returns whether it was a minus, and returns false without moving when there is no sign. `check_integer_mark` takes the mark character, the value as a double and a flag that says whether the number was written as a whole number. It returns quietly for any character other than '%' and '&', which matches the `default` branches of today.

The check needs only the highest value for each mark, because the lowest is `-highest - 1`. For '%' that gives -32768 and for '&' it gives -2147483648, and a double holds all of these exactly. In the hexadecimal and octal reader, `value` cannot be above 0xFFFFFFFF once the overflow check has passed, so converting it to double loses nothing. It is unsigned as well, so the lower limit never rejects it, and passing `true` for the flag is right because that reader has no point or exponent.

I considered moving the whole mark step, including '@', into one function for both readers. That would change behaviour or need extra parameters: the hexadecimal and octal reader gives '@' no meaning, while the decimal reader rejects it after an exponent or with more than four fraction digits. Only the decimal reader has a rule for '@', so I keep that rule there as a single condition. A table of marks and limits would also work, but for two marks it is more machinery than the duplication deserves.

Take "&HFFFF&" as an example. Today `value` is 65535, `result` first becomes -1, the '&' case finds 65535 within its limit, and `result` is then replaced with 65535. With the new lines, the check passes for the same reason, the 16-bit branch is skipped because the mark is '&', and the signed 32-bit conversion of 65535 gives 65535 directly. Without the mark, "&HFFFF" still takes the 16-bit branch and gives -1. "&HFFFF%" raises a type mismatch both ways, because the check looks at the unsigned 65535 and not at the -1 that the digits would otherwise mean.

On the decimal side, "-32768%" gives -32768 under both forms, since the value is not below the lower limit, and "-32769%" raises a type mismatch under both. "5.%" is still rejected, because the point clears `whole` before the range matters. The value is checked after `negative` has been applied, and that order has to stay, or -32768 would be compared as 32768 and wrongly refused.

Errors matter as much as results here. `number_value` is called in `send_command.cpp` with its result discarded, so that call is probably there only to let a bad size text raise its error. `dialogue.cpp` divides the result by 1000 and prints it. For that reason the overflow check in `radix_number` keeps its place before the mark check, and a number too large for 32 bits still reports overflow and not a type mismatch, whatever mark follows it.

Tests should pin down the limits from both readers, since they now share one check. Useful pairs are "32767%" with "32768%", "&H7FFF%" with "&H8000%", and "&H7FFFFFFF&" with "&H80000000&", where the first of each pair passes and the second raises a type mismatch. "&HFFFF" and "&HFFFF&" together cover the choice of width. For the sign, "-5", "+5", "1E-2" and "1E+2" cover both uses of `read_minus`, and "1.0000@" beside "1.00000@" covers the condition that stays in the decimal reader.

@@ -53,6 +53,24 @@
     return v < base ? v : -1;
 }
 
+// Moves past one optional sign and tells whether it was a minus.
+bool read_minus(Cursor& in) {
+    if (in.peek() != '+' && in.peek() != '-') return false;
+    return in.next() == '-';
+}
+
+// Rejects a number that does not fit the integer mark '%' or '&'. Any other character passes.
+void check_integer_mark(char mark, double value, bool whole) {
+    double highest;
+    if (mark == '%')
+        highest = 32767;
+    else if (mark == '&')
+        highest = 2147483647.0;
+    else
+        return;
+    if (!whole || value < -highest - 1 || value > highest) raise_error(ErrorNumber::type_mismatch);
+}
+
 // &H and &O numbers, and the type mark directly after them.
 double radix_number(Cursor& in, int base) {
     std::uint64_t value = 0;
@@ -65,26 +83,13 @@
         // and cannot wrap in 64.
         if (value > 0xFFFFFFFFull) raise_error(ErrorNumber::overflow);
     }
-    double result;
+    char mark = in.peek();
+    check_integer_mark(mark, static_cast<double>(value), true);
     // The size of the value picks the width, not the count of digits: &HFFFF and &H0000FFFF both
-    // give -1, while &H10000 gives 65536.
-    if (value <= 0xFFFF)
-        result = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    else
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    switch (in.peek()) {
-        case '%':
-            if (value > 32767) raise_error(ErrorNumber::type_mismatch);
-            break;
-        case '&':
-            if (value > 2147483647ull) raise_error(ErrorNumber::type_mismatch);
-            // The mark asks for the wide reading, undoing the 16-bit sign: &HFFFF& is 65535.
-            if (value <= 0xFFFF) result = static_cast<double>(value);
-            break;
-        default:
-            break;
-    }
-    return result;
+    // give -1, while &H10000 gives 65536. The mark '&' asks for the wide reading: &HFFFF& is 65535.
+    if (value <= 0xFFFF && mark != '&')
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 double decimal_number(Cursor& in) {
@@ -96,7 +101,7 @@
     int fraction_digits = 0;
 
     in.skip_inner_blanks();
-    if (in.peek() == '+' || in.peek() == '-') negative = in.next() == '-';
+    negative = read_minus(in);
     for (;;) {
         in.skip_inner_blanks();
         char c = in.peek();
@@ -130,8 +135,7 @@
         in.next();
         exponent = true;
         in.skip_inner_blanks();
-        bool exp_negative = false;
-        if (in.peek() == '+' || in.peek() == '-') exp_negative = in.next() == '-';
+        bool exp_negative = read_minus(in);
         for (;;) {
             in.skip_inner_blanks();
             char c = in.peek();
@@ -159,21 +163,10 @@
     // A bare point or exponent letter is enough to lose this, so "5.%" is a type mismatch although
     // its value is 5.
     bool whole = !point && !exponent;
-    switch (in.peek()) {
-        case '%':
-            if (!whole || value < -32768 || value > 32767) raise_error(ErrorNumber::type_mismatch);
-            break;
-        case '&':
-            if (!whole || value < -2147483648.0 || value > 2147483647.0)
-                raise_error(ErrorNumber::type_mismatch);
-            break;
-        case '@':
-            // Zeros count as fraction digits too: "1.0000@" passes and "1.00000@" does not.
-            if (exponent || fraction_digits > 4) raise_error(ErrorNumber::type_mismatch);
-            break;
-        default:
-            break;
-    }
+    char mark = in.peek();
+    check_integer_mark(mark, value, whole);
+    // Zeros count as fraction digits too: "1.0000@" passes and "1.00000@" does not.
+    if (mark == '@' && (exponent || fraction_digits > 4)) raise_error(ErrorNumber::type_mismatch);
     return value;
 }
 
